ScratchWriter and ScratchReader push large blocks through their small buffers. The writer copies an oversized block into its buffer before writing it, and the reader cuts a large request into buffer-sized reads. Bulk loads move a lot of data, so large blocks should travel directly between the caller's memory and the file. A reader with a zero-sized buffer should also work, instead of reporting the end at once. After a failed write, finish should continue with exactly the bytes the file has not accepted, the failed call's own included, so callers must not pass them again.

I start with what ScratchWriter::write does with a block that does not fit. If bytes are waiting, it drains them with their own system call. If the new block is at least as large as capacity_, it then calls buffer_.assign(bytes) and drains again. The comment says that such a block goes straight out, but it is first copied in full into buffer_. That copy serves no purpose, because the caller's memory stays valid for the whole call.

The copy also has a lasting cost. The constructor reserves capacity_ bytes, but assigning a larger block makes the string grow, and buffer_.clear() normally keeps the grown allocation. A single huge block therefore leaves the writer holding that much memory for as long as it lives. The run writers in this program create their ScratchWriter with the default buffer of 8192 bytes, so any longer block they pass takes this route.

The reader has the mirror image of this problem. ScratchReader::read always refills buffer_ and copies from there, however much the caller wants. With a 4-byte buffer and a request for 10 bytes from a 10-byte file, the loop reads 4, 4 and 2 bytes, and each piece is copied with memcpy. The destination is already large enough for the whole request, so one read into out could do the same job.

The same loop has an odd result when the buffer size is zero. It asks ::read for zero bytes, gets 0 back, and treats that as the end of the file, so read returns 0 although the file has content. If a request that is at least as large as the buffer bypasses the buffer, this case needs no special branch: every request is at least zero bytes long, so every read goes directly to out.

The third weakness is in drain. It advances a local pointer p after a partial write, but buffer_ is cleared only when everything has gone out. If the file accepts some bytes and the next call fails, buffer_ still holds all of them. A later finish drains from the first byte again, while the file offset has already moved on. The accepted prefix is then written twice, and finish can even report success.

This matters for the direct path as well, so I cannot treat it as a separate concern. Today an oversized block is at least present in buffer_ when its write fails. If I simply wrote from the caller's memory and returned the error, the unsent rest of the block would be gone, and a later finish could succeed with a hole in the file. Direct writing is only correct if it also records what was left over.

I therefore want one helper that takes two string views, the waiting bytes and the new block, and shortens both as the file accepts bytes. When it returns, the views describe exactly what is still unwritten, whether it succeeded or not. The writer erases the accepted prefix from buffer_ and appends whatever remains of the block. After a success both views are empty, so the same two statements simply leave the buffer empty.

For the system call I choose writev over two calls to write. With a capacity of 8 and 6 bytes waiting, a block of 9 bytes today causes one write of 6, a copy of 9, and a second write of 9. With writev, all 15 bytes are offered in one call and nothing is copied. The order in the file is the same, because writev sends its parts in sequence. A partial result may end inside either part, so the accepted count is first taken from the waiting bytes, and only the excess from the block.

The alternative of filling the buffer to the brim from the new block and then sending full buffers would keep the calls evenly sized, but it still copies and needs many calls for a large block. Raising the buffer size only moves the threshold. The present rules for when bytes are buffered are sensible, so I keep them: an exact fit still waits, and a small piece that overflows still drains the buffer and is then kept.

One more case has to agree with this. When a small piece arrives and the drain before it fails, write today returns without storing the piece, whereas a failed oversized block stays in buffer_. Callers cannot tell which of the two happened. I make both behave alike by appending the piece even after a failed drain. The consequence is that a caller must not pass the same bytes again after an error, but should either call finish or abandon the writer. The buffer may then exceed capacity_ for a while, which the size comparison handles, because it adds sizes and never subtracts them.

A concrete failure shows the difference. Take a capacity of 8, a block of the ten digits 0123456789, and a file that accepts 3 bytes and then refuses more. Today buffer_ keeps all ten digits. If the obstacle goes away before finish, the file ends as 0120123456789, which is 13 bytes. With the new behaviour, buffer_ holds 3456789 after the failed write, and finish completes the file to the ten digits that were passed.

Direct transfers also mean that the count given to a system call is now set by the caller's block and not by the buffer. Some systems reject counts above INT_MAX instead of shortening them, so I cap one call at 1 GiB and let the loops continue. For writev the cap applies to the sum of both parts. The block is offered only in the room that the waiting bytes leave, so no bytes can be skipped. Both helpers repeat a call that fails with EINTR, as the loops do today.

In the reader, bytes that are already in the buffer must be delivered first, so the direct path applies only when begin_ equals end_. It compares the rest of the request with the buffer size. For a 4-byte buffer with 1 byte waiting, a request for 6 copies 1 and reads 5 directly; with 3 waiting, it copies 3, refills and copies 3 more. A short direct read just goes round the loop again, so fewer than n bytes still means the end of the file. consumed_ still grows only when the call succeeds, and error texts keep their wording.

Tests should write pieces below, at and above the capacity, with and without waiting bytes, and compare the file with the concatenated input. They should read it back in mixed request sizes, including with a buffer size of zero, and check remaining() along the way. For the partial failure, a lowered RLIMIT_FSIZE with SIGXFSZ ignored should give a short write followed by an error. Raising the limit again before finish then lets the test check that no byte is repeated or missing.

@@ -4,19 +4,66 @@
  * calls finish, and later opens the path with a reader. Both classes own a descriptor that moves
  * with the object, with -1 marking one that has been given away. Failed system calls mostly come
  * back as errors naming the operation and the path, while the removal helpers ignore failures.
+ * Small pieces pass through the buffer of the writer or reader. What exceeds the buffer moves
+ * directly between the caller's memory and the file, after any bytes that are already waiting.
  */
 #include "store/rocks/bulk/scratch.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <system_error>
 #include <utility>
 
 namespace quarn::store::rocks::bulk {
+
+namespace {
+
+// The most bytes passed to one system call. Some systems refuse a count above INT_MAX instead of
+// transferring a part, so larger blocks are split.
+constexpr std::size_t MAX_TRANSFER = std::size_t{1} << 30;
+
+// One read of up to n bytes, repeated while a signal interrupts it. Returns the number of bytes,
+// 0 at the end of the file, or -1 with errno set.
+ssize_t read_some(int fd, char* out, std::size_t n) {
+  ssize_t got;
+  do {
+    got = ::read(fd, out, std::min(n, MAX_TRANSFER));
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Writes `head` and then `body`, and cuts from the front of both what the file has accepted: on
+// return they hold exactly the unwritten bytes. Returns 0, or the error number of the failure.
+int write_all(int fd, std::string_view& head, std::string_view& body) {
+  while (!head.empty() || !body.empty()) {
+    std::size_t head_size = std::min(head.size(), MAX_TRANSFER);
+    std::size_t body_size = std::min(body.size(), MAX_TRANSFER - head_size);
+    // iov_base is not const because readv shares the type; writev only reads from it.
+    struct iovec parts[2] = {{const_cast<char*>(head.data()), head_size},
+                             {const_cast<char*>(body.data()), body_size}};
+    ssize_t n = ::writev(fd, parts, 2);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // writev may accept only part: with 6 and 9 bytes offered and 8 accepted, the head is done
+    // and the body continues at its third byte.
+    std::size_t accepted = static_cast<std::size_t>(n);
+    std::size_t from_head = std::min(accepted, head.size());
+    head.remove_prefix(from_head);
+    body.remove_prefix(accepted - from_head);
+  }
+  return 0;
+}
+
+}  // namespace
 
 // The error number is a parameter because later calls, such as those building the message, may
 // change errno.
@@ -82,41 +129,41 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
+// Empties the buffer into the file. After a failure the buffer holds only the unwritten bytes, so
+// another drain continues where this one stopped.
 StorageResult<void> ScratchWriter::drain() {
-  const char* p = buffer_.data();
-  std::size_t left = buffer_.size();
-  while (left > 0) {
-    ssize_t n = ::write(fd_, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(file_error("writing", path_, errno));
-    }
-    // write may accept only part: if 3 of 10 bytes go out, the loop continues at the fourth with 7
-    // left.
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
-  buffer_.clear();
+  std::string_view waiting = buffer_;
+  std::string_view nothing;
+  int error = write_all(fd_, waiting, nothing);
+  buffer_.erase(0, buffer_.size() - waiting.size());
+  if (error != 0) return std::unexpected(file_error("writing", path_, error));
   return {};
 }
 
 StorageResult<void> ScratchWriter::write(std::string_view bytes) {
   // With a capacity of 8 and 6 bytes waiting, 5 more drain the 6 and are then buffered, while 9
-  // more drain the 6 and go straight out. An exact fit stays in the buffer until a later call.
-  if (buffer_.size() + bytes.size() > capacity_) {
-    if (!buffer_.empty()) {
-      auto drained = drain();
-      if (!drained) return drained;
-    }
-    if (bytes.size() >= capacity_) {
-      buffer_.assign(bytes);
-      return drain();
-    }
-  }
+  // more go straight out together with the 6. An exact fit stays in the buffer until a later call.
+  if (buffer_.size() + bytes.size() <= capacity_) {
+    buffer_.append(bytes);
+    return {};
+  }
+  // On failure the unwritten bytes of this call are kept too, even beyond the capacity, so that
+  // finish cannot succeed with a gap in the file. The caller must not pass them again.
+  if (bytes.size() < capacity_) {
+    auto drained = drain();
+    buffer_.append(bytes);
+    return drained;
+  }
+  std::string_view waiting = buffer_;
+  int error = write_all(fd_, waiting, bytes);
+  buffer_.erase(0, buffer_.size() - waiting.size());
   buffer_.append(bytes);
+  if (error != 0) return std::unexpected(file_error("writing", path_, error));
   return {};
 }
 
+// After a failed write this tries the unwritten bytes once more, and succeeds only if the file
+// then holds everything that was passed to write.
 StorageResult<void> ScratchWriter::finish() {
   auto drained = drain();
   // Clearing fd_ before closing keeps the destructor from closing the same number again.
@@ -164,18 +211,23 @@
 }
 
 // Returns fewer than n bytes only at the end of the file, and 0 once nothing is left. With a
-// 4-byte buffer, a request for 6 copies 4, refills and copies 2. consumed_ grows only when the
-// call succeeds.
+// 4-byte buffer and 1 byte waiting, a request for 6 copies 1 and reads 5 directly into out; with 3
+// waiting, it copies 3, refills and copies 3 more. consumed_ grows only when the call succeeds.
 StorageResult<std::size_t> ScratchReader::read(char* out, std::size_t n) {
   std::size_t total = 0;
   while (total < n) {
     if (begin_ == end_) {
-      ssize_t got = ::read(fd_, buffer_.data(), buffer_.size());
-      if (got < 0) {
-        if (errno == EINTR) continue;
-        return std::unexpected(file_error("reading", path_, errno));
+      // A rest that would use up a full buffer gains nothing from it. This also serves a buffer
+      // of size 0, which could never be filled.
+      bool direct = n - total >= buffer_.size();
+      ssize_t got = direct ? read_some(fd_, out + total, n - total)
+                           : read_some(fd_, buffer_.data(), buffer_.size());
+      if (got < 0) return std::unexpected(file_error("reading", path_, errno));
+      if (got == 0) break;
+      if (direct) {
+        total += static_cast<std::size_t>(got);
+        continue;
       }
-      if (got == 0) break;
       begin_ = 0;
       end_ = static_cast<std::size_t>(got);
     }
